The first Save of an untitled sprite opens the Save dialog on the last folder with no file name proposed, even when the user has set their own sprite name in Output Settings. They then have to type that name a second time.

When such a name is set, the dialog should propose it as a `.spr` file in that folder. If a file of that name is already there, it should propose a numbered variant such as `ball-2.spr`, within a reasonable limit. Sprites that have a file, and users with no name of their own or with the name taken from the file, should see the same proposal as today.

`saveWithDialog` passes one string to `platform_.saveFileName` as the proposal. That string is the document's current path when there is one, and `lastFolder()` otherwise. An untitled sprite therefore gives the dialog a folder and no file name. The platform interface accepts either form, since it proposes the path or starts in the folder it names, so a better proposal needs no change to that interface.

The missing name is often known already. `outputChoice` is a public member of the window, and its `settings.name` is the array name or label that the user entered in Output Settings. A user who has set it to `ball` has said what the sprite is called, and the present expression does not look at it. I want the first Save to use that name. This matters mostly for people who draw a sprite from nothing, because a sprite opened from a file already has a path to propose.

Two cases must not produce a name. An empty `settings.name` means that the default `Csprite` is written into the file. Proposing `Csprite.spr` to everybody would change the dialog for users who never chose a name, so the proposal stays the bare folder. With `nameFromFile` set, the array name follows from the file name at each save. Proposing a file name from a stored array name would reverse that dependency, and the stored text may be left over from an earlier choice. That case also returns the folder unchanged.

A fixed array name has one awkward consequence: the second untitled sprite would get the same proposal as the first. The real dialog asks before it replaces a file, but a proposal that leads straight to that question is a poor one. So the helper checks whether the file exists in the folder and moves on to a numbered name when it does. I put a hyphen before the number, because a plain digit after a name such as `ball2` would give `ball22`, which reads as a different number. The search stops at `kLastProposal`, which is 99, and then falls back to the folder, so a crowded folder cannot keep the loop running for long.

Take `lastFolder()` as `/home/u/sprites`, the set name as `ball` and an untitled document. Today the proposal is `/home/u/sprites`. With the helper it is `/home/u/sprites/ball.spr`, and if that file exists it is `/home/u/sprites/ball-2.spr`. If the document already has the path `/home/u/sprites/ship.spr`, the proposal is that path both before and after, whatever name is set.

I considered doing this in the platform's dialog code, but that layer does not know the output settings and should only show what it is given. I also considered passing the name through `outputChoice.settingsFor`, but that function wants the path of the save, which is exactly what is not known yet. A small function beside the other file-local helpers takes the folder and the choice as arguments and needs no new member in the window's class. The extension comes from `kDefaultSuffix`, so the proposal and the suffix handed to the dialog cannot drift apart.

The existence check covers only the file that is proposed. A colour save also writes side files, and their names are decided by the code that builds the sprite's files, so I do not try to predict them here. The answer can also go stale if another program creates the file while the dialog is open, but the dialog's own question about replacing a file still covers that. What `lastFolder()` returns when nothing has been remembered still has to be checked. If it is empty, `QDir` takes it as the current directory, and the proposal becomes a file there.

A test can use the scripted platform and look at the recorded proposal. It should pin the bare folder for an empty name and for `nameFromFile`, `ball.spr` for a set name in an empty folder, `ball-2.spr` once `ball.spr` exists, and the current path for a document that has one. Cancelling the dialog should still return false and leave the document untitled.

@@ -1,7 +1,7 @@
 // The File menu: Open In Editor, Open With Notebook, Save, and the question before a
 // command would drop unsaved changes. Reading and writing the files is done by
-// document/spritefile.h; these procedures ask for paths, report failures and make the
-// undo steps.
+// document/spritefile.h; these procedures ask for paths (proposing one for an untitled
+// sprite when the user has set a name), report failures and make the undo steps.
 #include "shell/mainwindow.h"
 
 #include "document/spritefile.h"
@@ -15,6 +15,8 @@
 namespace {
 const QString kFilter = QStringLiteral("Sprite Files (*.spr);;Text Files (*.txt);;All Files (*)");
 const QString kDefaultSuffix = QStringLiteral("spr");
+// The last number tried when the name proposed for an untitled sprite is taken.
+constexpr int kLastProposal = 99;
 const QString kZ80SaveError = QStringLiteral("There was an error saving your z80 sprite.");
 
 // Why a colour save found no palette values: the missing palette with its name and
@@ -38,6 +40,26 @@
         return QDir::toNativeSeparators(error) + QStringLiteral("\n\nNothing was saved.");
     }
 }
+
+// What the Save dialog proposes for an untitled sprite: the user's own name from Output
+// Settings as a sprite file in the folder. While a file of that name is there, a number
+// follows it (ball.spr, ball-2.spr, ball-3.spr...). The folder alone, for the user to
+// type a name, when no own name is set, when the name is to come from the file, or when
+// every number is taken.
+QString untitledProposal(const QString &folder, const OutputChoice &choice) {
+    const QString name = choice.settings.name;
+    if (choice.nameFromFile || name.isEmpty())
+        return folder;
+    const QDir dir(folder);
+    const QString suffix = QLatin1Char('.') + kDefaultSuffix;
+    QString path = dir.filePath(name + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        if (number > kLastProposal)
+            return folder;
+        path = dir.filePath(name + QLatin1Char('-') + QString::number(number) + suffix);
+    }
+    return path;
+}
 } // namespace
 
 // --- the three commands -------------------------------------------------------------
@@ -89,8 +111,10 @@
 
 bool MainWindow::saveWithDialog() {
     const QString current = document_.filePath();
-    const QString path =
-        platform_.saveFileName(kFilter, kDefaultSuffix, current.isEmpty() ? lastFolder() : current);
+    // A sprite with a file is proposed that file, an untitled one the name the user set.
+    const QString proposed =
+        current.isEmpty() ? untitledProposal(lastFolder(), outputChoice) : current;
+    const QString path = platform_.saveFileName(kFilter, kDefaultSuffix, proposed);
     if (path.isEmpty())
         return false; // cancelled
     rememberFolder(path);
